RewardChestView carries its own versions of arithmetic that the engine's math header already provides: one stepping routine for the scale and another written out for the position. Setup also mixes the question of which catalogue weapon a reward grants with filling in the text and picture, so its one long condition is hard to read. Please simplify the view so that it relies on the engine's movement arithmetic and the weapon lookup reads separately from the display. What the player sees, including the fallback picture and the exact landing on both targets, should stay as it is.

The view does two small jobs, and both are written out at greater length than they need. Update moves anchoredPosition toward endPoint and the scale toward 1, and each movement has its own arithmetic here. Setup decides whether the reward is a weapon that the catalogue knows, and it does so inside the same condition that guards the text and picture. Nothing is wrong with the results. The cost is that a reader has to check stepping code that the engine already has, and has to take a three-part condition apart to learn when a weapon's name is shown.

Toward is the clearest duplicate. It returns the target when the absolute difference is at most the step, and otherwise adds or subtracts the step. ink::mathf::MoveTowards makes the same comparison and takes the same two branches, so the scale can use it directly. From 0.95 toward 1 with a step of 0.1, Toward gives exactly 1, and MoveTowards also gives 1, because the remaining 0.05 is within the step. From 0.5 with a step of 0.02 both give 0.52. The scale stays per component, since Vec3::MoveTowards would share one step across the three axes and slow the growth.

The position is the opposite case: there the step has to be shared along the straight line, which is what Vec3::MoveTowards does. A Vec2 converts implicitly to a Vec3 with z at 0, and xy() brings the result back. Take a view at (0, 0) with endPoint at (54, 72), moveSpeedAnimation at 900 and dt at 0.02. The distance is 90 and the step is 18, so the present lines multiply the gap by 0.2 and reach about (10.8, 14.4). Vec3::MoveTowards computes the same length, because z adds nothing, and the same ratio, so it reaches the same point. With a gap of 10 both land on endPoint.

There is one difference in the boundary test. Vec3::MoveTowards also returns the target when the length is below 1e-9, even if the step is smaller than that. With dt at 0, the present code leaves such a gap alone, while the new code closes it. A billionth of a reference pixel cannot be seen, so I accept this. The ordinary zero distance is already handled in both versions, because 0 is at most a step of 0 or more. The comment about not dividing by zero therefore goes away together with the division it explains.

In Setup, the weapon branch needs three things to hold: the reward is of type Weapon, a catalogue exists, and MetaAmount is a position inside weaponsSo. I put that question into a file-local function, RewardedWeapon, which answers with a pointer to the WeaponSO or with null. Setup then reads as a choice between showing the weapon and showing the picture for the type. The function belongs in the anonymous namespace that Toward occupies, because it needs nothing from the view and the class declaration need not change.

The index rules have to survive the move intact. MetaAmount is signed, and casting it to std::size_t turns -1 into a huge number that fails the bounds check. Today such a reward falls through to sprites at the value of Weapon, which is 4, or to an empty name if the list is shorter. With RewardedWeapon the same -1 gives null and Setup reaches the same fallback line. An index equal to the size of weaponsSo is also refused, as it is now. The comment describing this moves next to the check, where it explains the cast.

The order inside Setup matters too. MetaData is written to rewardAmountText first, and the early return for a missing image or an empty CurrentReward comes before any weapon lookup. I keep that return in front, so a weapon reward without an image still shows its MetaData rather than its name. Moving the name ahead of the return might look tidier, but it would change what appears on the panel. The name is also still written before ShowItemPicture runs.

Once the local arithmetic is gone, this code has no direct use for std::abs or std::sqrt, so cmath goes, and algorithm goes with it. I include the engine's math header and the weapon header directly, because the code now names what they declare, and cstddef for std::size_t. ChestView calls Setup with a reward, and that signature stays the same, so the caller needs no change.

Tests should pin down the behaviour rather than the helper. For Setup, useful cases are a valid weapon index, an index equal to the catalogue size, -1, and a weapon reward without an image. For Update, I would check one partial step such as the 90-pixel gap, one step that lands exactly on endPoint, and a scale of 0.95 reaching 1 without passing it. A further Update after arrival should leave both values in place.

@@ -5,10 +5,11 @@
  */
 #include "meta/chest/reward_chest_view.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "core/item_repository.h"
+#include "core/weapon_so.h"
+#include "engine/base/math.h"
 #include "engine/object/game_object.h"
 #include "engine/time/clock.h"
 #include "engine/ui/image.h"
@@ -28,11 +29,15 @@
 }
 
 namespace {
-// Returns the target itself once it is within reach: from 0.95 toward 1 with a step of 0.1 gives
-// 1, not 1.05.
-float Toward(float from, float to, float step) {
-  if (std::abs(to - from) <= step) return to;
-  return from + (to > from ? step : -step);
+// The catalogue weapon a reward grants; null when the reward is of another type, when there is no
+// catalogue and when the index is past the end. A negative index becomes huge as a size_t, so it
+// counts as past the end too.
+const WeaponSO* RewardedWeapon(const RewardChest& reward) {
+  if (reward.CurrentReward != ChestRewardType::Weapon) return nullptr;
+  const ItemRepository* catalogue = ItemRepository::Instance();
+  const auto index = static_cast<std::size_t>(reward.MetaAmount);
+  if (!catalogue || index >= catalogue->weaponsSo.size()) return nullptr;
+  return catalogue->weaponsSo[index].get();
 }
 }  // namespace
 
@@ -41,37 +46,32 @@
   // Written before the early return, so the amount shows even without an image.
   if (rewardAmountText) rewardAmountText->text = reward.MetaData;
   if (!spriteReward || !reward.CurrentReward) return;
-  const auto type = static_cast<std::size_t>(*reward.CurrentReward);
-  const ItemRepository* catalogue = ItemRepository::Instance();
   // A weapon's MetaAmount is a catalogue index, so the "+" text set above would read as an amount;
-  // the weapon's name replaces it. An index past the end falls through to the picture for the
-  // type, as does a negative one, which becomes huge as a size_t.
-  if (*reward.CurrentReward == ChestRewardType::Weapon && catalogue &&
-      static_cast<std::size_t>(reward.MetaAmount) < catalogue->weaponsSo.size()) {
-    const WeaponSO& weapon = *catalogue->weaponsSo[reward.MetaAmount];
-    if (rewardAmountText) rewardAmountText->text = ItemName(weapon.Id, {rewardAmountText.Get()});
-    ShowItemPicture(*spriteReward, weapon.SpriteMain, 1, kWeaponPixelsPerUnit);
+  // the weapon's name replaces it. A weapon the catalogue lacks gets the picture for the type.
+  if (const WeaponSO* weapon = RewardedWeapon(reward)) {
+    if (rewardAmountText) rewardAmountText->text = ItemName(weapon->Id, {rewardAmountText.Get()});
+    ShowItemPicture(*spriteReward, weapon->SpriteMain, 1, kWeaponPixelsPerUnit);
     return;
   }
   // Vector pictures have no pixel size of their own: the template's picture size stands.
+  const auto type = static_cast<std::size_t>(*reward.CurrentReward);
   spriteReward->sprite = type < sprites.size() ? sprites[type] : std::string();
 }
 
 void RewardChestView::Update() {
   const float dt = ink::Time::DeltaTime();
   if (auto* rect = Owner().GetComponent<ink::UiRect>()) {
-    const ink::Vec2 to = endPoint - rect->anchoredPosition;
-    const float distance = std::sqrt(to.x * to.x + to.y * to.y);
-    const float step = moveSpeedAnimation * dt;
     // At 900 per second a frame of 0.02 s steps 18: a view 90 away covers a fifth of the gap, one
-    // 10 away lands. The test also catches a distance of 0, which must not be divided by.
-    rect->anchoredPosition = distance <= step ? endPoint : rect->anchoredPosition + to * (step / distance);
+    // 10 away lands.
+    rect->anchoredPosition =
+        ink::Vec3::MoveTowards(rect->anchoredPosition, endPoint, moveSpeedAnimation * dt).xy();
   }
   ink::Transform& t = GetTransform();
   const ink::Vec3 s = t.LocalScale();
   // The step is dt itself, so the scale changes by 1 per second: from 0.5 it is full after half a
   // second.
-  t.SetLocalScale({Toward(s.x, 1, dt), Toward(s.y, 1, dt), Toward(s.z, 1, dt)});
+  t.SetLocalScale({ink::mathf::MoveTowards(s.x, 1, dt), ink::mathf::MoveTowards(s.y, 1, dt),
+                   ink::mathf::MoveTowards(s.z, 1, dt)});
 }
 
 }  // namespace inkfront
